The support-table tests check the failure paths only loosely. No case loads a routine table with an unknown routine name, either alone or through the full load. The unreadable-file case would accept an error with no reason in it, and its loader count does not show that each support file has its own loader. The missing-files case looks at one table slot only, and no case covers what the lint hears about dropped rows. Please pin these down, including the message box titles, so that an operator keeps getting one clear message about the right table.

The failure paths matter here because a refused or unreadable support table ends the run, and the message box is then all the operator has to go on. The present checks look at parts of that message, but they leave several ways for it to degrade without a test noticing. I want the tests to state what a failure says, what it leaves behind in the `TableSet`, and which table it is about.

The clearest gap is the unknown routine name. `LoadRoutineDeclTable` is documented to refuse a table with "Invalid Routine Name: " when a name resolves to nothing, and `RoutineNamed` returns null for such a name. The header comment of this file speaks of how the loader parses rows and of unreadable and missing files, but not of this refusal. If the loader began to skip such a row, a misspelled routine would simply never run, and the reports would look clean.

The new case uses two table bodies. The first has the unknown name on a tag row: `<a> | NOSUCHROUTINE | x`. The second has a good tag row, `<a> | NOHRT | x`, followed by the continuation ` | NOSUCHROUTINE | y`. For both I expect a false return, exactly one message, and an empty routine table slot. The second body matters because a continuation row adds its routine to the row above, and a loader could plausibly resolve names on one path and forget the other.

I check the refusal text with `contains`, once for the fixed words and once for the name. The interface documents the words, but it does not say whether anything, such as the table's path, stands around them. Comparing the whole string would pin down wording that I would only be guessing. The name itself must be in the message, because otherwise the operator has to search the table by eye. I write it in upper case, so the check does not depend on whether the message shows the name as typed or as it was looked up.

The unreadable-table case has a weaker problem. It builds the text "Error while reading " plus the path plus "!  -- Error: " and asks only that the message starts with it. For a path ending in `absent.tbl`, a message that stops right after "Error: " passes today, although it gives no reason at all. With the new lines I keep that opening in a variable and also require the message to be longer than it, so a message that stops there fails. I do not compare the reason itself, because it probably comes from Qt or the operating system and differs between platforms.

The same loop counts the loader entries, and the comment below it claims that the count shows exactly one loader per support file. That does not follow. If the list held `SpecialCharTbl` twice and `CitationValTbl` not at all, the count would still equal `kSupportFileCount`, and the test would pass. The comment promises more than the check delivers.

Comparing each entry with `kTableLoadingOrder` at the same position closes that hole, and it also pins down the order. In the example above, the position that should hold `CitationValTbl` would hold something else, and the comparison would fail there. The order is worth checking in its own right, because the first table that fails to load is the one the operator hears about. I considered collecting the files in a set, but a set would find only the duplicate and would say nothing about the order.

Indexing the order array by `loaders` needs a bound. An `ASSERT_LT` against `kSupportFileCount` comes first, so a surplus entry ends the test with a failure instead of reading past the array. The final count check stays as it is, because it still catches a list that is too short. The comment above it now says that the count and the order together give the guarantee.

In the unreadable case I also check that the table slot stays null. A failed load must not leave something behind that a rule could later take for a loaded table. The title is compared with `kProgramTitle`, which the operator interface describes as the title every message box of the program carries. I leave the icon of an unreadable or refused table alone, because nothing I can rely on here says which icon it should be.

A refusal also has to travel through `LoadAllSupportTables`. The new fixture case gives the default set a routine table with `NOSUCHDEFAULT` and the task one with `NOSUCHTASK`. Loading must return false, show one message, and name the default set's routine. Carrying on to the task would probably produce a second message, and the count check would catch it. `RoutineDeclTbl` comes first in the loading order, so no table slot of either set may be filled afterwards, and the case goes through all of them.

The missing-files case already compares the whole warning text and its icon, and I keep both checks. Its last line claims that nothing is loaded after a failed check, yet it looks only at `defaults.tables[0]`. A version that loaded any other table of the default set, or a table of the task, would still pass. The new loop covers every slot in both sets, which makes the claim true, and I add the title check beside the icon.

The lint is the other way a table problem reaches somebody. `RowsOf` has an overload that tells a `TableLint` about each non-blank row dropped for its number of fields. For the lines `header|x`, ` a | b `, an empty line, `c|d|e`, `f|` and `g` with a width of 2, I expect the rows `a, b` and `f` with an empty second field. The lint should hear about line 4, which has three fields, and line 6, which has one. Today's check goes through the overload without a lint, so a line number that is off by one would send the maintainer of a table to the wrong row without any failure here.

To read those notes back, the test needs a small recording implementation of `TableLint`. It stores each note as one string with the file, the line and the message, which keeps the comparison short and the failure output readable. The expected message comes from `TableReading::WrongFieldCount`, so the test fixes which counts are reported without copying the wording. A call to `Lint` with index -1 checks the other convention, where line 0 stands for the whole file. No message box may appear during any of this.

All of this stays within the test source, and the loaders themselves do not change. The expectations rest on what the interfaces document: the refusal text, the loading order, the shared title and the numbering of lint lines. If one of them fails, I would look at the loader first, because the documented behaviour is what operators and table maintainers depend on. The existing comparisons all remain, and the opening comment is brought up to date so that it also mentions unknown names, the lint and a refused table.

@@ -1,9 +1,10 @@
 /*
- * Tests the support-table loaders. The cases cover how LoadRoutineDeclTable parses rows, how every
- * entry of SupportTableLoaders reports an unreadable file, and the TableReading row and escape
- * helpers. They also check how LoadAllSupportTables loads the default set and each task, and how
- * it refuses when files are missing. The SupportTables fixture writes a header-only table for
- * every support file, so only the files a test changes matter.
+ * Tests the support-table loaders. The cases cover how LoadRoutineDeclTable parses rows and refuses
+ * an unknown routine name, how every entry of SupportTableLoaders reports an unreadable file, and
+ * the TableReading row, escape and lint helpers. They also check how LoadAllSupportTables loads the
+ * default set and each task, and how it stops at missing files or at a refused table. The
+ * SupportTables fixture writes a header-only table for every support file, so only the files a test
+ * changes matter.
  */
 #include "config/SupportTables.h"
 
@@ -75,6 +76,30 @@
     }
 }
 
+// A name that stands for no routine refuses the whole table, and the one message names it.
+TEST(RoutineDeclTable, RefusesAnUnknownRoutineName)
+{
+    const QByteArray bodies[] = {
+        "<a> | NOSUCHROUTINE | x\r\n",
+        "<a> | NOHRT | x\r\n | NOSUCHROUTINE | y\r\n", // on a continuation row
+    };
+    for (const QByteArray& body : bodies) {
+        RecordingOperator op;
+        RunState state(op);
+        TempDir dir;
+        TableSet set;
+        set.file(SupportFile::RoutineDeclTbl) = dir.write("r.tbl", "Tag | Routine | Parameter\r\n" + body);
+        EXPECT_FALSE(LoadRoutineDeclTable({ state.ui, state.ownInstallation().config }, set, RoutineNamed))
+            << body.constData();
+        ASSERT_EQ(op.messages.size(), 1) << body.constData();
+        const QString& text = op.messages[0].text;
+        EXPECT_TRUE(text.contains("Invalid Routine Name: ")) << text.toStdString();
+        EXPECT_TRUE(text.contains("NOSUCHROUTINE")) << text.toStdString();
+        EXPECT_EQ(op.messages[0].title, kProgramTitle);
+        EXPECT_EQ(set.table(SupportFile::RoutineDeclTbl), nullptr) << body.constData();
+    }
+}
+
 // Every loader fails on a table it cannot read, a missing file or a folder,
 // and says which one.
 TEST(TableReading, EveryLoaderReportsAnUnreadableTable)
@@ -91,14 +116,21 @@
             set.file(entry.file) = path;
             EXPECT_FALSE(entry.load({ state.ui, state.ownInstallation().config }, set))
                 << static_cast<int>(entry.file);
-            // Each failure yields exactly one message, and it starts with the path.
+            // Each failure yields exactly one message: it names the path, then gives a reason.
             ASSERT_EQ(op.messages.size(), 1) << static_cast<int>(entry.file);
-            EXPECT_TRUE(op.messages[0].text.startsWith("Error while reading " + path + "!  -- Error: "))
-                << op.messages[0].text.toStdString();
+            const RecordedMessage& message = op.messages[0];
+            const QString opening = "Error while reading " + path + "!  -- Error: ";
+            EXPECT_TRUE(message.text.startsWith(opening)) << message.text.toStdString();
+            EXPECT_GT(message.text.size(), opening.size()) << message.text.toStdString();
+            EXPECT_EQ(message.title, kProgramTitle) << static_cast<int>(entry.file);
+            EXPECT_EQ(set.table(entry.file), nullptr) << static_cast<int>(entry.file);
         }
+        // The order decides which of several bad tables the operator hears about.
+        ASSERT_LT(loaders, kSupportFileCount);
+        EXPECT_EQ(static_cast<int>(entry.file), static_cast<int>(kTableLoadingOrder[loaders]));
         ++loaders;
     }
-    // Counting the entries shows that every support file has exactly one loader.
+    // The count and the order together show that every support file has exactly one loader.
     EXPECT_EQ(loaders, kSupportFileCount);
 }
 
@@ -110,6 +142,37 @@
         (QList<QStringList> { { "a", "b" }, { "f", "" } }));
     // Escapes are matched only in lower case, so <SPACE> stays, and <hrt> becomes CR LF.
     EXPECT_EQ(TableReading::Unescape("a<space>b<hrt>c<pipe>d<SPACE>"), "a b\r\nc|d<SPACE>");
+}
+
+namespace {
+
+// Keeps every note as "file:line: message".
+struct RecordingLint : TableLint {
+    QStringList notes;
+    void note(const QString& file, qsizetype line, const QString& message) override
+    {
+        notes << file + ":" + QString::number(line) + ": " + message;
+    }
+};
+
+} // namespace
+
+TEST(TableReading, TellsTheLintWhichRowsAreDropped)
+{
+    RecordingOperator op;
+    RunState state(op);
+    RecordingLint lint;
+    const ConfigurationLoading loading { state.ui, state.ownInstallation().config, &lint };
+    // Lines count from 1, the header and blank lines included; a blank line is no dropped row.
+    EXPECT_EQ(TableReading::RowsOf(loading, "t.tbl", { "header|x", " a | b ", "", "c|d|e", "f|", "g" }, 2),
+        (QList<QStringList> { { "a", "b" }, { "f", "" } }));
+    EXPECT_EQ(lint.notes,
+        (QStringList { "t.tbl:4: " + TableReading::WrongFieldCount(3, 2),
+            "t.tbl:6: " + TableReading::WrongFieldCount(1, 2) }));
+    // A negative index speaks of the whole file, which the lint hears as line 0.
+    TableReading::Lint(loading, "t.tbl", -1, "whole file");
+    EXPECT_EQ(lint.notes.value(2), "t.tbl:0: whole file");
+    EXPECT_TRUE(op.messages.isEmpty());
 }
 
 namespace {
@@ -150,6 +213,25 @@
         EXPECT_NE(defaults.tables[i], nullptr) << i;
 }
 
+// The first refused table ends the loading, so the operator hears about that one alone.
+TEST_F(SupportTables, StopsAtTheFirstRefusedTable)
+{
+    TableSet& defaults = state.ownInstallation().config.DefaultTableSet;
+    defaults.file(SupportFile::RoutineDeclTbl) = dir.write("r.tbl", "h\r\n<a> | NOSUCHDEFAULT | x\r\n");
+    TaskTableSet task { "T1", {} };
+    task.set.file(SupportFile::RoutineDeclTbl) = dir.write("r1.tbl", "h\r\n<b> | NOSUCHTASK | y\r\n");
+    state.ownInstallation().config.Tasks.append(task);
+
+    EXPECT_FALSE(LoadAllSupportTables({ state.ui, state.ownInstallation().config }, SupportTableLoaders()));
+    ASSERT_EQ(op.messages.size(), 1);
+    EXPECT_TRUE(op.messages[0].text.contains("NOSUCHDEFAULT")) << op.messages[0].text.toStdString();
+    // The routine table is the first to load, so no other table is loaded either.
+    for (int i = 0; i < kSupportFileCount; ++i) {
+        EXPECT_EQ(defaults.tables[i], nullptr) << i;
+        EXPECT_EQ(state.config.Tasks[0].set.tables[i], nullptr) << i;
+    }
+}
+
 TEST_F(SupportTables, ListsMissingTablesOfTheDefaultSetThenOfTheTasks)
 {
     TableSet& defaults = state.ownInstallation().config.DefaultTableSet;
@@ -165,5 +247,10 @@
     ASSERT_EQ(op.messages.size(), 1);
     EXPECT_EQ(op.messages[0].text, "Missing Support File/s:\r\n\r\ngone1.tbl\r\ngone2.tbl\r\ngone3.tbl");
     EXPECT_EQ(op.messages[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(defaults.tables[0], nullptr); // nothing is loaded after a failed check
-}
+    EXPECT_EQ(op.messages[0].title, kProgramTitle);
+    // Nothing is loaded after a failed check, neither for the default set nor for the task.
+    for (int i = 0; i < kSupportFileCount; ++i) {
+        EXPECT_EQ(defaults.tables[i], nullptr) << i;
+        EXPECT_EQ(state.config.Tasks[0].set.tables[i], nullptr) << i;
+    }
+}
